`path_names_windows_device` and `path_has_windows_trimmed_segment` each carry their own copy of the code that splits a path at "/" and "\". In both, the splitting is tangled with the rule being checked. The rule that a ':' anywhere counts sits in the walk itself, so the ':' test in `segment_is_device` can never take effect, and a reader is misled about where colons are decided. Please rework this so that the splitting exists once and each rule about a segment reads on its own. Both functions must keep giving the same answer for every path, including null and empty ones.

Both public functions do the same work before they do anything of their own. Each returns false for a null path, keeps a `segment` pointer, steps `p` byte by byte, and stops at '/', '\\' or the terminating NUL. Then it judges the bytes in between, returns false at the NUL, and otherwise moves `segment` to `p + 1`. The only real differences are what counts as a hit and the extra ':' check in `path_names_windows_device`. Two copies of this walk mean that any change to how a path is split has to be made twice, and the copies can drift apart without anyone noticing.

The ':' handling is the more confusing part. `path_names_windows_device` returns true as soon as `p` points at a ':', before the segment that holds it has ended. `segment_is_device` therefore only ever receives segments without a colon. Yet its loop still stops at `segment[base] != ':'`, which suggests that the part before a colon is what gets compared with the device names. That condition is dead today, and the real rule lives one level up.

I want a single walker that takes the path and a predicate over one segment, and returns true at the first segment the predicate accepts. I will call it `any_segment`. The null check belongs there too, since both public functions answer false for a null path. Each public function then becomes one line that names its rule, `segment_is_device` or a new `segment_is_trimmed`. A plain function pointer is enough, because neither rule needs any state beyond the segment and its length, so a template or a callable wrapper would bring nothing.

Inside the walker, `std::strcspn(segment, "/\\")` gives the length of the run up to the next separator or the NUL, which is exactly what the byte loop computes by hand. If the byte at `segment[length]` is NUL, the walk is over; otherwise the next segment starts at `length + 1`. This needs `<cstring>`, which is standard and fits beside `<cstddef>`. Since the index is already a `std::size_t`, the cast from a pointer difference disappears as well.

For the colon I could keep a separate scan of the whole path in `path_names_windows_device` and leave the walker to the device names. That would work, but the rule would stay split between two places. A ':' is never a separator here, so a path holds one exactly when one of its segments does. That lets `segment_is_device` answer for it: `std::memchr` over the segment comes first and returns true on a hit, and after that only the '.' can cut the base name. The dead condition goes away, and the comment above the function has to say that a colon counts as well.

The colon search must cover the full segment, not just the part before the first dot. Take `notes.txt:s`. Today the walk reaches the ':' at index 9 and returns true without calling `segment_is_device`. In the new form `strcspn` gives a length of 11, `memchr` finds the colon inside those 11 bytes, and the result is again true. If I merely made the base-name loop stop at a colon and tested the byte there, the loop would stop at the dot at index 5 and miss it. That is why the search runs before the cut.

The order in which things are found does change slightly, but the answer does not. Today a colon in a later segment is met only after the earlier segments have been judged, and a colon in the current segment ends the walk before its end is reached. In the new form the whole segment is measured first. Both ways return true at the first reason they meet, and no reason is dropped or added, so the boolean is the same. The path `:` is one segment of length 1, and `memchr` hits straight away.

`segment_is_trimmed` takes over the test from the second function. Empty segments come from a leading, doubled or trailing separator, and the present code excludes them with `length > 0`. I keep that as an early return, because the last byte is now read as `segment[length - 1]`, and with a length of 0 that index would wrap around. The variable `dots` holds a truth value but is declared as `int`, so it becomes `bool` in the new function. The exemption for "." and ".." stays as it is.

For `a//b.` the present loop sees the segments "a", "" and "b.", skips the empty one, and returns true because `p[-1]` is '.' at the NUL. The new walker produces lengths 1, 0 and 2 and hands the last one to `segment_is_trimmed`, which also returns true. For `a/..` the second segment has length 2 and consists of two dots, so both forms return false. An empty path is a single segment of length 0, and the trimmed rule rejects it at once.

Callers should notice nothing. The Windows file-system layer asks about trimmed segments and then returns the device answer, and both signatures stay as they are. The unit tests already pin the null path for both functions, as well as "" and ":" for the device check. Beyond those, the cases worth pinning are a colon after a dot, a colon in a segment that is not the last, a doubled separator before a trimmed name, and a path that ends in a separator. Those are the places where a slip in the shared walk or in the moved colon rule would show up.

@@ -1,6 +1,7 @@
 #include "platform/device_name.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 const char* const plain_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
@@ -8,6 +9,21 @@
 // The second bytes of the UTF-8 forms of the superscript digits 1, 2 and 3 (C2 B9, C2 B2, C2 B3).
 const unsigned char superscript_lead = 0xC2;
 const unsigned char superscript_second[] = {0xB9, 0xB2, 0xB3};
+
+// Whether `matches` holds for any segment of `path` (split at "/" and "\", empty ones too); false for none.
+bool any_segment(const char* path, bool (*matches)(const char* segment, std::size_t length))
+{
+    if (path == nullptr)
+        return false;
+    for (const char* segment = path;;) {
+        std::size_t length = std::strcspn(segment, "/\\");
+        if (matches(segment, length))
+            return true;
+        if (segment[length] == '\0')
+            return false;
+        segment += length + 1;
+    }
+}
 
 char upper_ascii(char c)
 {
@@ -47,51 +63,38 @@
     return false;
 }
 
-// Whether the segment of `length` bytes at `segment` names a device.
+// Whether the segment of `length` bytes at `segment` holds a ':' (a stream or a drive) or names a device.
 bool segment_is_device(const char* segment, std::size_t length)
 {
+    // Looked for in the whole segment: a stream may follow an extension.
+    if (std::memchr(segment, ':', length) != nullptr)
+        return true;
     std::size_t base = 0;
-    while (base < length && segment[base] != '.' && segment[base] != ':')
+    while (base < length && segment[base] != '.')
         base++;
     // No dot is left before the cut, so of the trailing blanks and dots only blanks remain to go.
     while (base > 0 && segment[base - 1] == ' ')
         base--;
     return base_is_device(segment, base);
 }
+
+// Whether the segment of `length` bytes at `segment`, other than "." and "..", ends in "." or a blank.
+bool segment_is_trimmed(const char* segment, std::size_t length)
+{
+    if (length == 0)
+        return false;
+    bool dots = (length == 1 && segment[0] == '.') || (length == 2 && segment[0] == '.' && segment[1] == '.');
+    char last = segment[length - 1];
+    return !dots && (last == '.' || last == ' ');
+}
 } // namespace
 
 bool path_names_windows_device(const char* path)
 {
-    if (path == nullptr)
-        return false;
-    const char* segment = path;
-    for (const char* p = path;; p++) {
-        if (*p == ':')
-            return true;
-        if (*p == '/' || *p == '\\' || *p == '\0') {
-            if (segment_is_device(segment, static_cast<std::size_t>(p - segment)))
-                return true;
-            if (*p == '\0')
-                return false;
-            segment = p + 1;
-        }
-    }
+    return any_segment(path, segment_is_device);
 }
 
 bool path_has_windows_trimmed_segment(const char* path)
 {
-    if (path == nullptr)
-        return false;
-    const char* segment = path;
-    for (const char* p = path;; p++) {
-        if (*p == '/' || *p == '\\' || *p == '\0') {
-            std::size_t length = static_cast<std::size_t>(p - segment);
-            int dots = (length == 1 && segment[0] == '.') || (length == 2 && segment[0] == '.' && segment[1] == '.');
-            if (length > 0 && !dots && (p[-1] == '.' || p[-1] == ' '))
-                return true;
-            if (*p == '\0')
-                return false;
-            segment = p + 1;
-        }
-    }
+    return any_segment(path, segment_is_trimmed);
 }
